The device fault tests never cover a gamepad that is pulled out during play and then put back, as happens with a loose cable. Please cover that case: the returned pad should be ignored and the keyboard should still steer the ship.

The opening comment names a gamepad "pulled out or plugged in late", and the test GamepadPluggedInAfterStartUpIsIgnored states the rule that only the pad found at start-up counts. The sequence that joins the two cases is missing: a pad is there at start-up, goes away, and then a pad is attached again. It differs from a late pad on a machine that started without one, because here the game probably still holds a Gamepad for the lost device. Gamepad is documented as the first joystick found at start-up, so a returned device should stay unread. If the controls picked it up by accident, no check would notice.

I add a separate test next to the late-pad one rather than extending that test, which starts without a pad and stays on the intro. The fixture already has what I need: with_gamepad() can be called again after unplug_gamepad(), and it attaches a fresh VirtualPad. The event types the game knows include nothing for a device being added, so I let ordinary frames run and do not push a special event.

The returned pad has to give input that would show if it were read. I hold button 0 and set the hat to (-1, 0), which is left, and then run 30 frames. If the controls read that pad, check_gamepad_button_pressed() would answer true and check_gamepad_hat() would answer {-1, 0}. The test expects false and {0, 0}. Today nothing sets up this input, so either wrong answer would go unnoticed.

Ignoring the pad is only half of the outcome, because the player still needs a way to steer. With the pad still holding left, the test holds Key::Right for another 30 frames and expects the ship's x to be greater than before. An ASSERT_EQ on ScreenState::Playing comes before the unplugging, so a failed start is not mistaken for a gamepad fault. The opening comment should also mention the pad being put back, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Odd machines: no audio device, an audio device that insists on its own format, a gamepad
-// pulled out or plugged in late, a window resized and switched without pause.
+// pulled out, put back or plugged in late, a window resized and switched without pause.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -111,6 +111,27 @@
     EXPECT_EQ(game().state(), ScreenState::UpgradeShop);
 }
 
+// A pad put back after being pulled out is not read again: its held button and D-pad
+// count for nothing, and the keyboard still steers.
+TEST_F(DeviceFaultTest, GamepadPutBackDuringPlayIsIgnored) {
+    with_gamepad();
+    start_game();
+    push_key(SDLK_SPACE);
+    play_frames(10, false);
+    ASSERT_EQ(game().state(), ScreenState::Playing);
+    unplug_gamepad();
+    with_gamepad();
+    pad().set_button(0, true);
+    pad().set_hat(-1, 0);
+    play_frames(30, false);
+    EXPECT_FALSE(game().parts().context.controls.check_gamepad_button_pressed());
+    EXPECT_EQ(game().parts().context.controls.check_gamepad_hat(), (std::pair<int, int>{0, 0}));
+    set_test_keys({Key::Right});
+    const int x_before = game().parts().context.ship().x;
+    play_frames(30, false);
+    EXPECT_GT(game().parts().context.ship().x, x_before);
+}
+
 // Only the pad found at start-up counts: a held button on a pad plugged in later does
 // not start play from the intro.
 TEST_F(DeviceFaultTest, GamepadPluggedInAfterStartUpIsIgnored) {
